Several template tests look at only part of the record they get back. The marker limit test reads just the first name, the test for a link that wraps checks four bytes of each link entry and not the target, and the partial line test reads only the text. A template with a wrong length, offset or run end could pass them. These tests, and the link kind and paragraph ones, should check the whole record's structure. A line with both a marker and a link, and one with two links, should also be compared byte for byte.

I start from what the weaker tests really read. In the wrapped link test, the checks compare bytes 10 to 13 of each line: the link count, the start, the end and the kind. The next byte, which holds the target length, and the target itself are never looked at. The test says that the link reopens on the second line, yet a second entry with kind 19 and an empty target would satisfy it.

The marker limit test has the same kind of gap. It reads the string at `tpl_markers` and compares it with 32 letters, and then it checks that the third tag shows up as text. Its own comment says that two names fit in the area. The second name is not checked, however, so a template that lost it, or kept all 40 characters of it, would still pass.

The partial line test converts `tpl_text` of the partial to a string and compares it with "abc". That needs only a correct text offset and a terminator. The total length, the run table and the link table of a partial template could all be wrong, and a sink that draws from the runs would be the first to notice.

The remedy I prefer is one helper that walks a whole template and hands back its areas. The layouts written out in this file already fix the format. Ten header bytes come first. Then come a link count, the entries and two zero bytes, then marker names closed by an empty name, then runs with their end column, and finally the text with its terminator. Each area must end exactly where the header says the next one starts, and that rule can be checked without knowing the content.

I considered writing out every byte for these tests instead. For the link kind test that means nine entries with mixed targets, and for the marker test 64 letters in the area, so the expected value would be harder to trust than the code. I also considered a builder that computes the offsets of expected templates. I reject it for the existing layouts, because their value lies in being worked out by hand, so those comparisons stay as they are.

The helper must not trust what it reads. If an offset is wrong, a walk that follows it could run past the vector. So `take_apart` first asserts a size of at least 19, which is 10 header bytes, 3 for an empty link table, 1 for an empty marker area, 4 for one run and 1 for the terminator. It then asserts the total length and the order of the offsets, and it bounds each step in the link and marker areas by the start of the next area.

Those assertions have to be fatal, because continuing with a bad offset makes no sense. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Mismatches that do not endanger the walk, such as links out of order or a wrong byte 9, use the `EXPECT` forms, so that one run can show several of them.

The empty line is an edge case for the runs. Starts should rise strictly, and the last start should be below the end column. An empty line has one run from 0 to 0, so a strict comparison would reject a correct template. I therefore make that comparison only when the text length is above zero. The paragraph test needs this, since its last line is empty and I want to walk all four lines there.

I leave byte 8, the continuation flag, out of the helper. Whether a line is a continuation depends on the input, and the paragraph test already states the flag for its lines. What that test lacks is a look at the other areas of its first two lines. With the helper it can say that each line has no links, no markers and a single run of attribute 2 ending at the text length, which is what the hand-written layouts of the last two lines hold.

For the wrapped link, take the input with 45 characters after "ab" at width 40. The present checks accept {1, 2, 40, 19} on the first line and {1, 2, 9, 19} on the second. The new checks add that the first text is "ab" and 38 characters, and that both entries carry the target "f". If the second entry had lost its target, the helper would give an empty string there and the test would fail, while today it passes.

For the link kind test, the present loop looks up each column and compares target and kind. That shows every column leads to the right entry, but it does not pin the exact spans. Walking the table shows that the entries stand in column order and that the entry for column k runs from k to k + 1. It also proves that entries with an empty target still take one byte for the terminator, because otherwise the walk would miss the start of the marker area.

The two new byte comparisons cover offsets that have to add up across areas. For "{marker here}see {help regress:reg}", the link table takes 15 bytes, so markers start at 25. The name with its terminator and the closing empty name take 6, so runs start at 31. Two runs take 6, so text starts at 37, and seven characters with a terminator give a total of 45. I also take this record apart, which ties the helper to a layout computed by hand.

For "{help a:x} {help b:yz}", the link table is again 15 bytes: the count, two entries of 6 bytes and the two zero bytes. Three runs of colours 6, 2 and 6 put the text at 34 and the total at 39. This case also lets `tpl_clickable` step over one entry to reach another. Column 1 is the blank between the links and must give no entry, and column 3 must give index 1. I infer that index from the zero-based numbering, in which the first link has index 0.

For the partial line, the helper shows runs {0, 2, 3} with no links and no markers. After "def" arrives, I compare the finished line with one from a second engine that gets "abcdef" in a single send. The two should be equal byte for byte, since the flush is meant to leave the pending line alone. That is stronger than comparing the text, because a flush that split the run would leave the text "abcdef" intact. Nothing in the engine has to change for any of this.

@@ -28,6 +28,83 @@
     Bytes out;
     for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+struct LinkPart {
+    int start, end, kind;
+    std::string target;
+};
+struct TplParts {
+    std::vector<LinkPart> links;
+    std::vector<std::string> markers;
+    Bytes runs; // start column and attribute of each run, then the end column
+    std::string text;
+};
+
+// Walks a whole template into its parts and fails unless each area ends where the header says the
+// next one starts. Offsets are checked before they are followed, so a broken template is not
+// overrun. The continuation flag is left to the tests.
+void take_apart(const Bytes& tpl, TplParts* out) {
+    const int size = static_cast<int>(tpl.size());
+    ASSERT_GE(size, 19); // header 10, links 3, markers 1, runs 4, text 1
+    const uint8_t* t = tpl.data();
+    const int markers = tpl_u16(t, 2), runs = tpl_u16(t, 4), text = tpl_u16(t, 6);
+    ASSERT_EQ(tpl_u16(t, 0), size);
+    ASSERT_GE(markers, 13);
+    ASSERT_LT(markers, runs);
+    ASSERT_LE(runs + 4, text);
+    ASSERT_LT(text, size);
+    const int len = tpl_textlen(t);
+    EXPECT_EQ(t[9], len + 1);
+
+    // links: count, entries in column order, two zero bytes
+    int at = 10;
+    const int nlinks = t[at++];
+    int last_end = 0;
+    for (int i = 0; i < nlinks; i++) {
+        ASSERT_LE(at + 5, markers) << "link " << i;
+        LinkPart link{t[at], t[at + 1], t[at + 2], {}};
+        const int tlen = t[at + 3]; // counts the terminator
+        at += 4;
+        ASSERT_GE(tlen, 1) << "link " << i;
+        ASSERT_LE(at + tlen, markers) << "link " << i;
+        link.target.assign(t + at, t + at + tlen - 1);
+        EXPECT_EQ(link.target.find('\0'), std::string::npos) << "link " << i;
+        EXPECT_EQ(t[at + tlen - 1], 0) << "link " << i;
+        at += tlen;
+        EXPECT_LE(last_end, link.start) << "link " << i;
+        EXPECT_LT(link.start, link.end) << "link " << i;
+        EXPECT_LE(link.end, len) << "link " << i;
+        last_end = link.end;
+        out->links.push_back(link);
+    }
+    ASSERT_EQ(at + 2, markers);
+    EXPECT_EQ(t[at], 0);
+    EXPECT_EQ(t[at + 1], 0);
+
+    // markers: names, then an empty one
+    at = markers;
+    while (t[at] != 0) {
+        const int start = at;
+        while (at < runs && t[at] != 0) at++;
+        ASSERT_LT(at + 1, runs) << "the marker area has no end";
+        out->markers.emplace_back(t + start, t + at);
+        at++;
+    }
+    ASSERT_EQ(at + 1, runs);
+
+    // runs: last index, the runs, end column
+    ASSERT_EQ(runs + 4 + 2 * t[runs], text);
+    out->runs.assign(t + runs + 1, t + text);
+    EXPECT_EQ(out->runs.front(), 0);
+    EXPECT_EQ(out->runs.back(), len);
+    if (len > 0) { // the one run of an empty line goes from 0 to 0
+        for (size_t k = 2; k < out->runs.size(); k += 2) EXPECT_LT(out->runs[k - 2], out->runs[k]);
+    }
+
+    out->text.assign(t + text, t + size - 1);
+    EXPECT_EQ(out->text.find('\0'), std::string::npos);
+    EXPECT_EQ(tpl.back(), 0);
 }
 
 // The first two bytes hold the total length, as MorePromptTemplate reads it with tpl_u16: 10 + 3 +
@@ -135,6 +212,18 @@
         EXPECT_EQ(kind, w.kind);
     }
     EXPECT_EQ(tpl_links(t)[0], 9);
+    // The entries stand in column order and each covers exactly its own column.
+    TplParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(e.cap.lines[0], &parts));
+    ASSERT_EQ(parts.links.size(), 9u);
+    int col = 0;
+    for (const LinkPart& link : parts.links) {
+        EXPECT_EQ(link.start, col);
+        EXPECT_EQ(link.end, col + 1);
+        EXPECT_EQ(link.kind, want[col].kind);
+        EXPECT_EQ(link.target, want[col].target);
+        col++;
+    }
 }
 
 TEST(PtlTemplate, LinkArgumentRules) {
@@ -155,6 +244,41 @@
     Bytes want = cat({B({27, 0, 13, 0, 21, 0, 25, 0, 0, 2}), B({0, 0, 0}), S("here"),
                       B({0, 12, 0, 0}), B({0, 0, 2, 1}), S("x"), B({0})});
     EXPECT_EQ(e.cap.lines[0], want);
+}
+
+TEST(PtlTemplate, MarkerAndLinkInOneLine) {
+    Engine e;
+    e.send("{marker here}see {help regress:reg}\n");
+    ASSERT_EQ(e.cap.lines.size(), 1u);
+    // 15 bytes of links, 6 of markers and 6 of runs move the text to 37.
+    Bytes want = cat({B({45, 0, 25, 0, 31, 0, 37, 0, 0, 8}), B({1, 4, 7, 12, 8}), S("regress"),
+                      B({0}), B({0, 0}), S("here"), B({0, 0}), B({1, 0, 2, 4, 6, 7}),
+                      S("see reg"), B({0})});
+    EXPECT_EQ(e.cap.lines[0], want);
+    TplParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(e.cap.lines[0], &parts));
+    EXPECT_EQ(parts.markers, (std::vector<std::string>{"here"}));
+    ASSERT_EQ(parts.links.size(), 1u);
+    EXPECT_EQ(parts.links[0].target, "regress");
+    EXPECT_EQ(parts.text, "see reg");
+}
+
+TEST(PtlTemplate, TwoLinksInOneLine) {
+    Engine e;
+    e.send("{help a:x} {help b:yz}\n");
+    ASSERT_EQ(e.cap.lines.size(), 1u);
+    // the two zero bytes follow the last entry only
+    Bytes want = cat({B({39, 0, 25, 0, 26, 0, 34, 0, 0, 5}),
+                      B({2, 0, 1, 12, 2, 'a', 0, 2, 4, 12, 2, 'b', 0, 0, 0}), B({0}),
+                      B({2, 0, 6, 1, 2, 2, 6, 4}), S("x yz"), B({0})});
+    EXPECT_EQ(e.cap.lines[0], want);
+    const uint8_t* links = tpl_links(e.cap.lines[0].data());
+    int idx = 0, kind = 0;
+    EXPECT_EQ(tpl_clickable(links, 1, &idx), nullptr); // the blank between them
+    const uint8_t* entry = tpl_clickable(links, 3, &idx);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(idx, 1);
+    EXPECT_STREQ(tpl_clickable_contents(entry, &kind), "b");
 }
 
 TEST(PtlTemplate, MarkerNameCutAndAreaFull) {
@@ -166,6 +290,9 @@
     // tpl_markers points at the first name, which is cut to 32 characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tpl_markers(t))), std::string(32, 'm'));
     // two names of 33 bytes fit in 99, a third does not and shows as text
+    TplParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(e.cap.lines[0], &parts));
+    EXPECT_EQ(parts.markers, std::vector<std::string>(2, std::string(32, 'm')));
     EXPECT_EQ(e.cap.text(0), "{marker " + name + "}");
 }
 
@@ -180,6 +307,14 @@
     EXPECT_EQ(e.cap.text(1), "nine ten eleven twelve thirteen fourteen");
     EXPECT_EQ(e.cap.lines[0][8], 0);
     EXPECT_EQ(e.cap.lines[1][8], 1);
+    // Each line is one run of plain text, with no links and no markers.
+    for (const Bytes& line : e.cap.lines) {
+        TplParts parts;
+        ASSERT_NO_FATAL_FAILURE(take_apart(line, &parts));
+        EXPECT_TRUE(parts.links.empty());
+        EXPECT_TRUE(parts.markers.empty());
+        EXPECT_EQ(parts.runs, B({0, 2, static_cast<int>(parts.text.size())}));
+    }
     Bytes want = cat({B({34, 0, 13, 0, 14, 0, 18, 0, 1, 16}), B({0, 0, 0}), B({0}),
                       B({0, 0, 2, 15}), S("fifteen sixteen"), B({0})});
     EXPECT_EQ(e.cap.lines[2], want);
@@ -200,6 +335,15 @@
     EXPECT_EQ(B({l0[10], l0[11], l0[12], l0[13]}), B({1, 2, 40, 19}));
     EXPECT_EQ(B({l1[10], l1[11], l1[12], l1[13]}), B({1, 2, 9, 19}));
     EXPECT_EQ(e.cap.text(1), "> " + std::string(7, 'x'));
+    // both halves lead to the same target
+    TplParts first, second;
+    ASSERT_NO_FATAL_FAILURE(take_apart(e.cap.lines[0], &first));
+    ASSERT_NO_FATAL_FAILURE(take_apart(e.cap.lines[1], &second));
+    EXPECT_EQ(first.text, "ab" + std::string(38, 'x'));
+    ASSERT_EQ(first.links.size(), 1u);
+    ASSERT_EQ(second.links.size(), 1u);
+    EXPECT_EQ(first.links[0].target, "f");
+    EXPECT_EQ(second.links[0].target, "f");
 }
 
 TEST(PtlTemplate, RenpieceWalksTheRuns) {
@@ -255,10 +399,21 @@
     EXPECT_TRUE(e.cap.lines.empty());
     ASSERT_EQ(e.cap.partials.size(), 1u);
     EXPECT_EQ(std::string(tpl_text(e.cap.partials[0].data())), "abc");
+    // the partial template is as complete as that of a line
+    TplParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(e.cap.partials[0], &parts));
+    EXPECT_TRUE(parts.links.empty());
+    EXPECT_TRUE(parts.markers.empty());
+    EXPECT_EQ(parts.runs, B({0, 2, 3}));
     EXPECT_EQ(e.cap.msgs, (std::vector<int>{PTL_PARTIAL, PTL_FLUSH}));
     e.send("def\n");
     ASSERT_EQ(e.cap.lines.size(), 1u);
     EXPECT_EQ(e.cap.text(0), "abcdef");
+    // the flush leaves no trace in the finished line
+    Engine whole;
+    whole.send("abcdef\n");
+    ASSERT_EQ(whole.cap.lines.size(), 1u);
+    EXPECT_EQ(e.cap.lines[0], whole.cap.lines[0]);
 }
 
 } // namespace
